The replay tool gives the fuzz target each stored file at its full length only. The target has to cope with any bytes, and truncated data is a common way for a parser to go wrong, yet today each truncated case needs its own stored file. Please add an optional leading `--prefixes` argument that also replays every shorter start of each file, down to no bytes at all. A failure on such a start must say how many bytes were in use, so it can be reproduced. The closing summary should count these extra runs, and the usage text should mention the option. Runs without the option should replay and report as they do today.

At present `Replay` reads a file, copies all of its bytes into an exact heap block and calls `LLVMFuzzerTestOneInput` once with `bytes.size()`. The exact block exists so that a sanitizer reports a read past the end. That protection only helps if some input actually makes the target read too far, and a stored file that is complete and well formed rarely does. The missing bounds check usually shows when the data stops in the middle of a field.

A fuzz target must accept any byte sequence, so each start of a stored file is itself a legal input. Nothing about the target has to be known in order to produce these cases. They reach deeper than random short inputs as well, because everything before the cut is still valid. The corpus already holds the material, and what is missing is a way to ask for it.

I make this optional, because the cost is real. A file of n bytes leads to n extra calls, and the bytes copied for them grow with the square of n. That is fine for small corpus files but unwelcome as a default in a quick regression run. The option is therefore recognised only as the first argument, which keeps parsing to one comparison in `main`. An argument spelled `--prefixes` in first place is currently taken as a path, so somebody with a file of that name would have to write `./--prefixes`. I accept that.

The alternative is to write the truncated inputs into a folder and replay that folder with the tool as it stands. It needs no new code here, but it leaves many near-identical files behind, and they go stale when the corpus changes. Cutting in memory avoids both problems. The copy into an exact block has to happen for each length, however. Passing the full block with a smaller size would leave valid memory behind the cut, and an overread there would go unreported. So the copy moves into `RunTarget`, which takes the size and allocates exactly that much.

Order matters for the failure message. The whole file goes first, so a file that fails by itself is still reported as that file. After it come the prefixes from the shortest upwards, which means that the first failing prefix is also the shortest one that fails for that file in that run. That is the most useful one to debug. The full length is not repeated among the prefixes, and an empty file has none.

`NameCurrentInput` prints only `currentInput`, which would mislead once the target can be running on part of a file. Someone would replay the named file and see it pass. I add `currentIsCut` and `currentSize` next to `currentInput`, and the message gives the number of bytes when the input is cut. Both are set before the target is called, since the function is used from `OnAbort` and as the sanitizer death callback. `currentIsCut` goes back to false after the last prefix, so a failure while the next file is being read, or a report made at exit, does not carry a stale length.

Take a file holding the three bytes 01 02 03, and a target that checks for at least one byte and then reads the second. Today the target is called once with size 3, nothing fails, and the summary says `replayed 1 inputs`. With the option it is called with size 3, then 0, then 1. At size 1 the block is one byte long, so AddressSanitizer reports the read and the tool prints `replay: failed on the first 1 bytes of` followed by the path. With a correct target, size 2 follows and the summary says `replayed 1 inputs and 3 prefixes`.

In `main`, the index of the first place becomes 1 or 2, depending on the option. The usage check compares `argc` with that index, so the option without any place prints the usage and returns 2, just as a call with no arguments does. The existence check inside the loop is untouched. `Replay` returns the number of prefixes it ran, and the total is printed only when the option is given. Without it, the last line keeps its present wording, in case a script reads it.

A test should use a small target that records the sizes it receives. For a three-byte file it should pin down the sequence 3, 0, 1, 2 with the option and the single size 3 without it. An empty file should give one call of size 0 and no prefixes. A target that aborts at one chosen length should produce the message with that length, and one that aborts on the full file should produce the message without a length. The option alone should end with status 2.

@@ -1,6 +1,8 @@
-// Runs files through a fuzz target without libFuzzer: replay FOLDER_OR_FILE...
-// Each folder's regular files go in name order. A failing property or a sanitizer
-// report ends the run with the name of the file being replayed and a non-zero status.
+// Runs files through a fuzz target without libFuzzer: replay [--prefixes] FOLDER_OR_FILE...
+// Each folder's regular files go in name order. With --prefixes, each file is followed by
+// every shorter start of it, from no bytes to all but the last. A failing property or a
+// sanitizer report ends the run with the name of the file being replayed, the number of
+// bytes in use if the file was cut, and a non-zero status.
 
 #include <algorithm>
 #include <csignal>
@@ -21,9 +23,17 @@
 
 namespace fs = std::filesystem;
 
-std::string currentInput; // the file being replayed, for the failure message
+// What is being replayed, for the failure message.
+std::string currentInput;    // the file
+bool currentIsCut = false;   // whether the target is given only the start of the file
+std::size_t currentSize = 0; // the length of that start, if it is cut
 
 void NameCurrentInput() {
+    if (currentIsCut) {
+        std::fprintf(stderr, "replay: failed on the first %zu bytes of %s\n", currentSize,
+                     currentInput.c_str());
+        return;
+    }
     std::fprintf(stderr, "replay: failed on %s\n", currentInput.c_str());
 }
 
@@ -52,13 +62,32 @@
     return files;
 }
 
-void Replay(const fs::path& file) {
+// Gives the target the first size bytes.
+void RunTarget(const std::vector<std::uint8_t>& bytes, std::size_t size) {
+    // An exact heap block, as libFuzzer gives, so that a read past the end is reported.
+    const auto copy = std::make_unique<std::uint8_t[]>(size);
+    std::copy_n(bytes.begin(), size, copy.get());
+    LLVMFuzzerTestOneInput(copy.get(), size);
+}
+
+// Runs every start shorter than the whole, the shortest first, so that the failure
+// named is the smallest one. Returns how many there were.
+std::size_t ReplayPrefixes(const std::vector<std::uint8_t>& bytes) {
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        currentSize = size;
+        currentIsCut = true;
+        RunTarget(bytes, size);
+    }
+    currentIsCut = false;
+    return bytes.size();
+}
+
+// Returns how many prefixes were replayed besides the file itself.
+std::size_t Replay(const fs::path& file, bool prefixes) {
     currentInput = file.string();
     const std::vector<std::uint8_t> bytes = ReadInput(file);
-    // An exact heap block, as libFuzzer gives, so that a read past the end is reported.
-    const auto copy = std::make_unique<std::uint8_t[]>(bytes.size());
-    std::copy(bytes.begin(), bytes.end(), copy.get());
-    LLVMFuzzerTestOneInput(copy.get(), bytes.size());
+    RunTarget(bytes, bytes.size());
+    return prefixes ? ReplayPrefixes(bytes) : 0;
 }
 
 } // namespace
@@ -66,22 +95,30 @@
 
 int main(int argc, char** argv) {
     using namespace tessaly;
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER_OR_FILE...\n", argv[0]);
+    const bool prefixes = argc > 1 && std::string(argv[1]) == "--prefixes";
+    const int firstPlace = prefixes ? 2 : 1;
+    if (argc <= firstPlace) {
+        std::fprintf(stderr, "usage: %s [--prefixes] FOLDER_OR_FILE...\n", argv[0]);
         return 2;
     }
     __sanitizer_set_death_callback(NameCurrentInput);
     std::signal(SIGABRT, OnAbort);
     std::size_t count = 0;
-    for (int i = 1; i < argc; ++i) {
+    std::size_t prefixCount = 0;
+    for (int i = firstPlace; i < argc; ++i) {
         if (!fs::exists(argv[i])) {
             std::fprintf(stderr, "replay: %s does not exist\n", argv[i]);
             return 2;
         }
         for (const fs::path& file : InputsOf(argv[i])) {
-            Replay(file);
+            prefixCount += Replay(file, prefixes);
             ++count;
         }
+    }
+    if (prefixes) {
+        std::printf("%s: replayed %zu inputs and %zu prefixes\n",
+                    fs::path(argv[0]).filename().c_str(), count, prefixCount);
+        return 0;
     }
     std::printf("%s: replayed %zu inputs\n", fs::path(argv[0]).filename().c_str(), count);
     return 0;
